When repair() meets a row that the server cannot copy whole, it drops the entire row, even if only one long memo in it is damaged and every other value still reads. Users then lose receipts or customers that could have been kept. On a page where at least one line does not fail, such a row should survive with its readable values and with the unreadable ones empty, provided its primary key and auto-increment number can be read. It must never stand beside or replace a row with the same key that is already saved. It should still count among the lost rows, so that the damage is reported.

repair() lets PageSalvage copy a damaged table by ctid ranges. run() first tries a whole page, and where that fails it tries the lines of that page one at a time. Each attempt goes through copyRange, which returns -1 when something in the range cannot be read. For a single line, that -1 is final today: run() adds one to failures, later adds failures to lost, and keeps no record of which line it was.

The cause of the needless loss is that insertRange selects every column of the source with SELECT *. PostgreSQL stores long text values outside the row, in a separate TOAST table, and has to fetch them to write them into the copy. If a block of that separate storage is damaged, the statement fails although the row itself is in order. One bad memo therefore takes the key, the dates and the amounts down with it.

I want a second pass over exactly those lines. For each of them it asks the server for one field at a time, and then inserts the fields that answered, naming only those columns. A column left out of the INSERT stays null, assuming that the created table gives it no default; FieldDef holds none, so that is probably right. The alternative is to retry the row with one field left out each time, but this fails as soon as two fields are damaged, whereas probing each field handles any number of them.

The probe selects the value itself rather than its length. In a database with a single-byte encoding, length() on a text can be answered from the stored size without fetching the content, so a damaged memo would pass as readable. Selecting the field makes the server read all of it. The price is that a long memo travels to the client once, which is acceptable because this happens only for rows that have already failed.

Take a table with ReceiptID as its primary key, a Total and a memo Note, and suppose that the Note of the row at page 3, line 7 is unreadable. Today the attempt on page 3 gives -1, the lines are tried singly, line 7 gives -1, failures becomes 1 and the receipt is missing from the copy. With the change, run() remembers "(3,7)" and still counts 1. The probes for ReceiptID and Total succeed and the one for Note fails, so the copy receives the row with its ReceiptID and Total and an empty Note.

Not every row may be kept in this way. A row whose primary key cannot be read has no identity, and a null there would probably be refused once the indexes are built. An unreadable auto-increment field is worse, because leaving it out of the INSERT would let the server hand out a fresh number and pretend that it belonged to the old row. In both cases the row stays lost. In a table without a primary key, a row of which no field answers is not inserted either, since an empty row helps nobody.

The order relative to the duplicate removal matters. That DELETE keeps the row with the lowest ctid, so a partial row inserted before it could win over a complete row with the same key from a later page. It would also be counted twice, once as damaged and once as a duplicate. I therefore run the second pass after the DELETE and insert a partial row only if the copy holds no row with its key. Two damaged rows with the same key are covered as well, because the second one finds the first.

The key comparison already exists in the form a.field = b.field for the DELETE. If the copy is called a and the source b in the new INSERT, the same text serves both statements. The NOT EXISTS check probably scans the copy for each damaged row, because its indexes come later. I accept that: damaged rows should be few beside the table, and relying on ctid order instead would be fragile, since the server may reuse space left by failed inserts.

Pages on which every line failed need separate treatment. run() compares the failures with mostLinesOfAPage and leaves such a page to the estimate, because its lines say nothing about how many rows there were. Probing every field of every one of those lines would take long and would hardly find anything, so only the lines of the other pages are remembered. The average and the estimate stay exactly as they are.

I considered not counting a partly kept row as lost, but the number is all that repair() returns. If it were 0 after a memo had been emptied, nobody would learn that something is missing. Counting it keeps the result for the receipt above at 1, as today, and errs on the side of a warning. The comments at the top and on run() have to say that the count includes rows lost in part.

The probes need the same protection as the copies: a savepoint, a rollback on failure, and giving up on a lost connection or a full disk. So I take that part out of copyRange into a helper that runs any piece of work, and copyRange becomes one call of it. At present a failed attempt rolls back to its savepoint but does not release it, so each failure leaves one more open. As there will be more failing attempts, the helper releases it on that path too.

A test should damage the TOAST storage of one memo and check that the row is there afterwards with its key and other values, that the memo is null, and that the result is 1. A second test should add an intact row with the same key and expect that only this one remains and that the damaged row is counted once. One limit remains: if the bytes inside the row itself are damaged, fields behind the damage may read as wrong values without an error. The count still points to such a row, which is another reason to keep it in there.

@@ -2,9 +2,9 @@
  * Finds and repairs tables whose stored data the server can no longer read. damage() reads every
  * table in turn under a savepoint and collects the error texts. repair() first checks a table with
  * isSound; only if that fails does it build a copy with the same layout, let PageSalvage copy rows
- * into it by ctid ranges, remove rows that repeat a primary key, carry auto-increment counters
- * over, and swap the copy in for the original within one transaction. The count it returns
- * estimates the rows lost.
+ * into it by ctid ranges, remove rows that repeat a primary key, add the readable values of rows
+ * that cannot be copied whole, carry auto-increment counters over, and swap the copy in for the
+ * original within one transaction. The count it returns estimates the rows lost, whole or in part.
  */
 #include "engine/postgres/connection.h"
 #include "engine/store/reservedwords.h"
@@ -30,7 +30,7 @@
     {
     }
 
-    qint64 run() // the rows lost
+    qint64 run() // the rows lost, with those of which copyParts() may keep some values
     {
         // Counts pages as the relation's size divided by the server's block size.
         const qint64 pages = number(
@@ -44,19 +44,22 @@
                 kept += rows;
                 continue;
             }
-            int failures = 0;
+            QStringList failed;
             for (int line = 1; line <= mostLinesOfAPage; ++line) {
                 const qint64 rows = copyRange(page, line, page, line + 1);
                 // A line that holds no row copies 0 rows and is not a failure.
-                failures += rows < 0 ? 1 : 0;
+                if (rows < 0)
+                    failed << u"(%1,%2)"_s.arg(page).arg(line);
                 kept += rows > 0 ? rows : 0;
             }
             // A page on which every line failed is estimated later rather than counted line by
             // line.
-            if (failures == mostLinesOfAPage)
+            if (failed.size() == mostLinesOfAPage) {
                 ++unreadablePages;
-            else
-                lost += failures;
+            } else {
+                lost += failed.size();
+                m_damagedRows << failed;
+            }
         }
         const qint64 readablePages = pages - unreadablePages;
         // The average is rounded up. For example, 91 rows kept on 9 readable pages gives 11 per
@@ -65,6 +68,29 @@
         return lost + unreadablePages * std::max<qint64>(average, 1);
     }
 
+    // After run(): copies the readable values of the rows that failed as a whole, and leaves the others empty. The
+    // condition tells that row a of the copy has the key of row b; it is empty for a table without primary key.
+    void copyParts(const TableLayout &table, const QString &sameKey)
+    {
+        const QStringList key = table.primaryFields();
+        for (const QString &row : std::as_const(m_damagedRows)) {
+            QStringList readable;
+            bool isIdentified = true;
+            for (const FieldDef &field : table.fields) {
+                const QString column = m_connection.dialect().name(field.name);
+                if (isReadable(row, column)) {
+                    readable << column;
+                } else if (field.type == FieldType::AutoInc || key.contains(field.name, Qt::CaseInsensitive)) {
+                    // Left out, it would be refused or get a new number.
+                    isIdentified = false;
+                    break;
+                }
+            }
+            if (isIdentified && !readable.isEmpty())
+                attempt([&] { return insertParts(row, readable, sameKey); });
+        }
+    }
+
 private:
     qint64 number(const QString &sql)
     {
@@ -74,12 +100,30 @@
 
     // The rows copied, or -1 when one of them cannot be read.
     qint64 copyRange(qint64 fromPage, int fromLine, qint64 toPage, int toLine)
+    {
+        return attempt([&] { return insertRange(fromPage, fromLine, toPage, toLine); });
+    }
+
+    // Fetches the value, which makes the server read all of it.
+    bool isReadable(const QString &row, const QString &column)
+    {
+        const qint64 rows = attempt([&] {
+            const StatementPtr statement = m_connection.prepare(
+                u"SELECT %1 FROM %2 WHERE ctid = CAST(? AS tid)"_s.arg(column, m_source));
+            statement->bindText(0, row);
+            return statement->next() ? qint64(1) : qint64(0);
+        });
+        return rows > 0;
+    }
+
+    // What the work returns, or -1 when it fails.
+    qint64 attempt(const std::function<qint64()> &work)
     {
         // The savepoint lets a failed attempt be undone without ending the surrounding
         // transaction.
         m_connection.execute(u"SAVEPOINT page"_s);
         try {
-            const qint64 rows = insertRange(fromPage, fromLine, toPage, toLine);
+            const qint64 rows = work();
             m_connection.execute(u"RELEASE page"_s);
             return rows;
         } catch (const EngineError &error) {
@@ -87,6 +131,7 @@
             if (error.isConnectionLost() || error.code() == ErrorCode::DiskFull)
                 throw;
             m_connection.execute(u"ROLLBACK TO page"_s);
+            m_connection.execute(u"RELEASE page"_s);
             return -1;
         }
     }
@@ -102,9 +147,21 @@
         return statement->execute();
     }
 
+    qint64 insertParts(const QString &row, const QStringList &columns, const QString &sameKey)
+    {
+        QString sql = u"INSERT INTO %1 (%2) SELECT %2 FROM %3 b WHERE b.ctid = CAST(? AS tid)"_s.arg(
+            m_copy, columns.join(", "_L1), m_source);
+        if (!sameKey.isEmpty())
+            sql += u" AND NOT EXISTS (SELECT 1 FROM %1 a WHERE %2)"_s.arg(m_copy, sameKey);
+        const StatementPtr statement = m_connection.prepare(sql);
+        statement->bindText(0, row);
+        return statement->execute();
+    }
+
     PostgresConnection &m_connection;
     QString m_source;
     QString m_copy;
+    QStringList m_damagedRows; // their ctids as text
 };
 
 bool isSound(PostgresConnection &connection, const QString &name)
@@ -162,17 +219,20 @@
     Transaction transaction(*this);
     for (const QString &statement : m_dialect.createTable(copy))
         execute(statement);
-    qint64 lost = PageSalvage(*this, name, copyName).run();
-    if (const QStringList key = table.primaryFields(); !key.isEmpty()) {
-        QStringList same;
-        for (const QString &field : key)
-            same << u"a.%1 = b.%1"_s.arg(m_dialect.name(field));
+    PageSalvage salvage(*this, name, copyName);
+    qint64 lost = salvage.run();
+    QStringList same;
+    for (const QString &field : table.primaryFields())
+        same << u"a.%1 = b.%1"_s.arg(m_dialect.name(field));
+    const QString sameKey = same.join(" AND "_L1);
+    if (!sameKey.isEmpty()) {
         // Deletes each row that has a same-keyed row at a lower ctid. Three rows with one key keep
         // the first, and 2 are counted as lost.
-        lost += prepare(u"DELETE FROM %1 a USING %1 b WHERE %2 AND a.ctid > b.ctid"_s.arg(copyName,
-                                                                                          same.join(" AND "_L1)))
+        lost += prepare(u"DELETE FROM %1 a USING %1 b WHERE %2 AND a.ctid > b.ctid"_s.arg(copyName, sameKey))
                     ->execute();
     }
+    // Only now, so that a row with empty values never takes the place of a whole one.
+    salvage.copyParts(table, sameKey);
     for (const FieldDef &field : table.fields) {
         if (field.type != FieldType::AutoInc)
             continue;
